The JACK end-to-end test of the audio engine can fail although the controller is right. When jack_rec gets going too slowly, the recording misses the song's first beat. The beats that follow are still evenly spaced, so the take is accepted, a later beat is treated as the song's start, and the clip appears to sound at the wrong time. A take in which the song's first beat cannot be identified should be taken again, as takes with lost cycles already are. The rules that decide whether a take is usable should also be tested without a JACK server.

The test measures when the clip sounds relative to the song's start, and it derives that start from the recording itself: `start` is `clicks[0] - 1`. This is correct only if the first click found in the take is beat 0. Nothing in the loop checks that. The `evenBeats` condition asks for at least four clicks, the first four of which lie 24000 frames apart within one frame, and beats 1 to 4 satisfy it just as well as beats 0 to 3.

The first beat can go missing because the only coordination with jack_rec is a fixed 500 ms sleep after `startRecorder`. If the process needs longer than that to connect and begin writing, the song is already running when the file begins. There is a second, less obvious way to lose the beat. `onsets` is called with 4800 quiet frames, so a click that comes fewer than 4800 frames into the file probably does not count as an onset at all, since too little silence precedes it. At 48 kHz that means the recorder really has about 400 ms to get going, not 500.

Take a recorder that begins writing 450 ms after it is started. Under the present lines the song starts 2400 frames into the file. The beep of beat 0 is heard at frame 2401, which is too early to count, so the clicks are 26401, 50401, 74401 and 98401. They are perfectly even, the loop stops, and `start` becomes 26400. The clip sounds at frame 38400, so the measured distance is 12000 instead of 36000 and the test fails. The controller did nothing wrong in that run.

A take like this belongs in the same category as one with lost cycles: it says nothing about the controller and should be taken again. What is missing is a way to recognise it from the click positions alone. If the recording begins after the song's start, the next beat is heard at frame 24000 at the latest. If it begins shortly before the start, so that beat 0 falls within the first 4800 frames and is ignored, beat 1 is heard at frame 28799 at the latest. A first click at frame 28800 or later therefore cannot be a later beat standing in for a first one that the recording cut off. That sum of one beat and the quiet window is the bound that `holdsSongStart` uses.

That bound would be useless with the present sleep, because even a recorder that starts instantly leaves only about 24000 frames of silence. I therefore raise the wait to 1000 ms. The recorder then still has about 400 ms to get going, the same allowance as today, but exceeding it leads to another take instead of a false failure. With a delay of 100 ms, the song starts at frame 43200, the clicks are 43201, 67201, 91201 and 115201, and the clip is at 79200. The take is accepted and the distance is 36000.

The rule is deliberately strict. With the longer wait, a delay of 450 ms puts beat 0 at frame 26401, and a delay of 950 ms puts beat 1 at exactly the same frame. The clicks alone cannot tell these two takes apart, so both are refused, although the first one does hold the song's start. One more take costs a few seconds, whereas guessing wrongly costs a false failure.

I also considered simply sleeping longer, but that only makes the false failure rarer and leaves a late take looking valid. Retrying whenever the clip is not at 36000 would be worse, because the loop would then select takes by the very result that the test is meant to check. Judging by the clicks alone keeps the two apart. If the engine itself failed to sound beat 0, the first click in the 100 ms example would be at frame 67201, the take would be accepted, and the distance of 12000 would still fail the test.

The recording has to grow with the wait. Beat 3 now comes about 2.5 s into a recording that started promptly, which leaves only half a second of a 3 s file. With 4 s there is about 1.5 s to spare. The song's `lengthMs` is 10000, so it is still playing when the recorder ends, and each take lasts one second longer than before.

I move the evenness check into `beatsAreEven` without changing its meaning: four clicks are needed, and a deviation of one frame is allowed. The loop then reads as one decision, `usable`, made of the two conditions. The beat length and the quiet window become constants, because the bound in `holdsSongStart` is only right as long as it uses the same quiet window that is passed to `onsets`. The final assertion's message has to name both reasons for refusing a take, and the comment above `start` should say why the first click can be trusted.

Both helpers work on plain lists of frame numbers, so they can be tested without a server, even on a machine where the JACK test is skipped. For the song's start, the test should pin the boundary from both sides, 28799 refused and 28800 accepted, along with an empty list and the list from a recording that begins one frame after the start. For the evenness, it should cover a deviation of one frame, a lost cycle of 64 frames, and a take with only three beats.

`onsets` returns `std::int64_t` positions and takes its quiet length as `std::size_t`, so `kQuietFrames` has the latter type and is cast once inside the comparison. Since the helpers now name these types and `std::vector` in their signatures, I include the matching standard headers directly instead of relying on the support headers for them. The checks on the recorder's exit status, the channel count, the number of clips and the clip's distance all stay as strict as they are.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // libjack keeps a few small allocations for the life of the process; they are not ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -29,6 +32,45 @@
 using audio::testing::waitFor;
 using test_support::follow;
 using test_support::ManualAudioLoop;
+
+constexpr std::int64_t kBeatFrames = test_support::JackPeer::kRate / 2; // at 120 BPM
+constexpr std::size_t kQuietFrames = 4800; // the silence that must come before an onset
+
+// Whether the first click of a take is surely the song's first beat. A recording begun after the song's start
+// hears the next beat within one beat; one begun just before it has too little silence for the first beat to
+// count as an onset, and hears the second within one beat and that silence.
+bool holdsSongStart(const std::vector<std::int64_t>& clicks) {
+    return !clicks.empty() && clicks[0] >= kBeatFrames + static_cast<std::int64_t>(kQuietFrames);
+}
+
+// Whether the first four clicks are there and a beat apart, give or take a frame: no cycle was lost.
+bool beatsAreEven(const std::vector<std::int64_t>& clicks) {
+    if (clicks.size() < 4) {
+        return false;
+    }
+    for (std::size_t beat = 1; beat < 4; ++beat) {
+        if (std::llabs(clicks[beat] - clicks[0] - static_cast<std::int64_t>(beat) * kBeatFrames) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(AudioEngineTake, IsRefusedWhenItMayMissTheSongsStart) {
+    EXPECT_FALSE(holdsSongStart({}));
+    // Begun one frame after the song's start: the first click is the second beat.
+    EXPECT_FALSE(holdsSongStart({24000, 48000, 72000, 96000}));
+    // The last frame where the second beat can be the first onset, and the one after it.
+    EXPECT_FALSE(holdsSongStart({28799, 52799, 76799, 100799}));
+    EXPECT_TRUE(holdsSongStart({28800, 52800, 76800, 100800}));
+}
+
+TEST(AudioEngineTake, IsRefusedWhenItLostCycles) {
+    EXPECT_TRUE(beatsAreEven({48001, 72002, 96000, 120001}));
+    // One cycle of 64 frames is missing between the second beat and the third.
+    EXPECT_FALSE(beatsAreEven({48001, 72001, 95937, 119937}));
+    EXPECT_FALSE(beatsAreEven({48001, 72001, 96001}));
+}
 
 TEST(AudioEngineOverJack, PreparedClipSoundsAtItsTimeOnTheClicksGrid) {
     std::string failure;
@@ -71,16 +113,18 @@
         {{"action", "mix"}, {"lanes", QVariantMap{{"audio-1", 1.0}}}, {"metronomeVolume", 1.0}}));
     run(engine.settings(ClickSettings{.enabled = true, .lengthMs = 10000, .bpm = 120}));
 
-    // jack_rec drops whole cycles when the machine is busy (beats then come closer than 24000 frames): such a
-    // take says nothing about the controller and is taken again.
+    // jack_rec drops whole cycles when the machine is busy (beats then come closer than 24000 frames), and it
+    // may begin too late to hear the song's first beat: such a take says nothing about the controller and is
+    // taken again.
     std::vector<std::int64_t> clicks;
     std::vector<std::int64_t> clips;
-    bool evenBeats = false;
-    for (int take = 0; take < 4 && !evenBeats; ++take) {
+    bool usable = false;
+    for (int take = 0; take < 4 && !usable; ++take) {
         const std::filesystem::path recording = folder / ("take" + std::to_string(take) + ".wav");
-        const pid_t recorder = startRecorder(recording.string(), 3, 16);
+        const pid_t recorder = startRecorder(recording.string(), 4, 16);
         ASSERT_GT(recorder, 0);
-        std::this_thread::sleep_for(500ms);
+        // Long enough that a recorder which begins in time leaves the silence holdsSongStart asks for.
+        std::this_thread::sleep_for(1000ms);
         run(engine.audio({{"action", "start"}, {"time", 0}}));
         ASSERT_EQ(waitFor(recorder), 0);
         engine.stopAudio();
@@ -88,16 +132,14 @@
         int channels = 0;
         const std::vector<float> frames = test_support::readWav(recording, channels);
         ASSERT_EQ(channels, 2);
-        clicks = onsets(frames, 2, 0, 4800, 1e-3f);
-        clips = onsets(frames, 2, 1, 4800, 1e-3f);
-        evenBeats = clicks.size() >= 4;
-        for (std::size_t beat = 1; evenBeats && beat < 4; ++beat) {
-            evenBeats = std::llabs(clicks[beat] - clicks[0] - static_cast<std::int64_t>(beat) * 24000) <= 1;
-        }
+        clicks = onsets(frames, 2, 0, kQuietFrames, 1e-3f);
+        clips = onsets(frames, 2, 1, kQuietFrames, 1e-3f);
+        usable = holdsSongStart(clicks) && beatsAreEven(clicks);
     }
-    ASSERT_TRUE(evenBeats) << "every take lost cycles";
+    ASSERT_TRUE(usable) << "every take lost cycles or may have missed the song's start";
     ASSERT_EQ(clips.size(), 1u);
-    // The beep's first sample (phase 0) is silent: it is heard from the frame after its beat.
+    // The take holds the song's start, so its first click is the first beat. The beep's first sample (phase 0)
+    // is silent: it is heard from the frame after its beat.
     const std::int64_t start = clicks[0] - 1;
     EXPECT_NEAR(static_cast<double>(clips[0] - start), 36000.0, 1.0);
     run(engine.close());
